The tests that run CNT instruction words through the decoder cover too little. They use only the `all` pattern, never a multiplier above 3, and try register 31 with a single element size. A handler that mishandled the pattern field or the top of the multiplier range would still pass. Please cover `vl7` and the greatest multiplier, 16, for the four element sizes, and register 31 for the four sizes too. The flags and FFR case should also confirm that the count arrives. On the library side, pin down `vl7` at exactly seven lanes and just below.

`IsWhatTheWordsOfCntWrite` loops over the four size codes, but each word it builds has multiplier 3 and the `all` pattern. The expected value, `3u * (VL_BYTES >> size)`, therefore depends only on the element size. A handler that ignored the pattern field and always counted the whole vector would pass, and so would one that went wrong only for large multipliers. The library functions are called directly with `vl7` and with field 15, but those calls say nothing about how a word's fields reach the library.

The direct calls have a gap of their own. With the 4-unit context, `VecU32CountVLSI(vl7, 2, &ctx)` is 21 and `VecU64CountVLSI(vl7, 2, &ctx)` is 0. Those two results come from 8 lanes and 4 lanes, so the threshold could sit at 5, 6, 7 or 8 lanes and both checks would still hold. Since the expected values for the words will rest on the same rule, I want its exact boundary fixed first.

The length in the context is in units of 64 bits, so the 64-bit function lets me choose the lane count directly. Seven units give exactly seven lanes, and `vl7` must count 7, or 112 with field 15. Six units give six lanes, and the count must be 0. On the same 6-unit context the 32-bit function has 12 lanes and must count 7, which shows that the decision rests on lanes and not on the raw length. These contexts need not match the build's own length, because the library functions take the length from the context.

For the words I cannot choose the length: the emulator's context uses the build's own, which may be anything from 128 to 2048 bits in powers of two. Literal expectations would be right for one build and wrong for another. A small constexpr helper, `lanes_counted`, derives the expected lanes from `VL_BYTES` and the size code: all of them for `all`, and 7 or 0 for `vl7`. I prefer this to calling the `VecU*CountVLSI` functions for the expected value, since a word test that compares the library with itself would miss an error shared by both sides.

The main word test then runs each size code with both patterns and with multipliers 1, 3 and 16. The current combination of `all` and 3 stays among them, so no existing check is lost. On a 128-bit build `VL_BYTES` is 16. Today size code 1 is tried once and expects 3 times 8, which is 24. With the wider loop, the same size code with `vl7` and multiplier 16 expects 7 times 16, which is 112, while `all` with 16 expects 128. A handler that dropped the pattern would write 128 in both cases and fail the first.

Size code 3 on that build raises a different problem. It has two lanes, so `vl7` counts 0 for each multiplier. The state comes from `std::make_unique<cpu_state>()`, which zeroes it, and a handler that wrote nothing could pass if the register already held 0. I therefore set `x[26]` to all ones before each call. No count comes near that value, so a missing write fails even where the right answer is zero. Because a failure can now come from any of 24 combinations, the message on the value check names the size, pattern and multiplier.

The register 31 test builds one word, with size code 2. Each size may well have its own handler, and a mistake about the zero register could sit in just one of them. Looping over the four sizes covers that cheaply. The `sp` check belongs inside the loop so that a failure names the size, while the existing scan of the x registers can stay after it: nothing resets them between the calls, and with `all` each count is non-zero. I also assert that the handler exists before calling it, as the main word test already does.

The flags and FFR test runs a word with size code 0, multiplier 1 and the `all` pattern into register 0, but looks only at what passes through the context. A handler that restored the flags and FFR and lost the result would satisfy it. Checking that `x[0]` holds `lanes_counted(all, 0)`, which is `VL_BYTES`, closes that hole without touching the existing expectations.

I leave the unallocated pattern out of the word loop. The direct call already expects 0 for it, but whether the decoder accepts such a word still has to be checked, and this work should not settle that by accident. The rest follows from the lane rule that the direct calls establish, so I expect these cases to hold with the program as it stands, at any supported vector length.

@@ -15,6 +15,18 @@
 // The pattern field values used here.
 constexpr std::uint64_t all = 31, vl7 = 7, unallocated = 14;
 
+// What the words of CNT are tried with: two patterns, and multipliers from the least to the greatest.
+constexpr unsigned patterns[] = {all, vl7};
+constexpr unsigned multipliers[] = {1, 3, 16};
+
+// The lanes that one of those patterns counts at the build's vector length, by the size code of the element.
+constexpr unsigned lanes_counted(std::uint64_t pattern, unsigned size) {
+  const unsigned lanes = unsigned{VL_BYTES} >> size;
+  if (pattern == all) return lanes;
+  // vl7 counts seven lanes where the vector has that many, and none where it has fewer.
+  return lanes >= 7 ? 7 : 0;
+}
+
 TEST(CountVLSI, IsThePatternsLanesTimesTheFieldPlus1) {
   // As the 8-bit count shows, this context holds 32 bytes; 64-bit lanes then number 4, fewer than
   // 7, so vl7 gives 0 for them, while 32-bit lanes give 7 times 3, which is 21.
@@ -27,6 +39,12 @@
   EXPECT_EQ(VecU8CountVLSI(all, 15, &ctx), 32u * 16);
   EXPECT_EQ(VecU32CountVLSI(vl7, 2, &ctx), 21u);
   EXPECT_EQ(VecU64CountVLSI(vl7, 2, &ctx), 0u);
+  // The length is in units of 64 bits, so 7 units hold exactly seven 64-bit lanes, and 6 units one too few.
+  CpuContext seven = library_context(7), six = library_context(6);
+  EXPECT_EQ(VecU64CountVLSI(vl7, 0, &seven), 7u);
+  EXPECT_EQ(VecU64CountVLSI(vl7, 15, &seven), 7u * 16);
+  EXPECT_EQ(VecU64CountVLSI(vl7, 0, &six), 0u);
+  EXPECT_EQ(VecU32CountVLSI(vl7, 0, &six), 7u);
   EXPECT_EQ(VecU8CountVLSI(unallocated, 0, &ctx), 0u);
 }
 
@@ -46,22 +64,31 @@
 TEST(CountVLSI, IsWhatTheWordsOfCntWrite) {
   const auto state = std::make_unique<cpu_state>();
   for (unsigned size = 0; size != 4; ++size) {
-    const unsigned int word = cnt_word(size, 3, all, 26);
-    // The assert stops the test before a null handler could be called.
-    ASSERT_NE(get_sve_handler(word), nullptr);
-    EXPECT_EQ(get_sve_handler(word)(state.get(), word), DECODE_OK);
-    // Each size code halves the element count: with multiplier 3, register 26 gets 3 times
-    // VL_BYTES shifted right by the size code.
-    EXPECT_EQ(state->x[26], 3u * (VL_BYTES >> size)) << size;
+    for (const unsigned pattern : patterns) {
+      for (const unsigned multiplier : multipliers) {
+        const unsigned int word = cnt_word(size, multiplier, pattern, 26);
+        // The assert stops the test before a null handler could be called.
+        ASSERT_NE(get_sve_handler(word), nullptr);
+        // No count is all ones, so a register left unwritten fails even where the count is 0.
+        state->x[26] = ~std::uint64_t{0};
+        EXPECT_EQ(get_sve_handler(word)(state.get(), word), DECODE_OK);
+        // Register 26 gets the multiplier times the lanes that the pattern counts.
+        EXPECT_EQ(state->x[26], multiplier * lanes_counted(pattern, size))
+            << "size " << size << ", pattern " << pattern << ", multiplier " << multiplier;
+      }
+    }
   }
 }
 
 TEST(CountVLSI, ToRegister31WritesNothing) {
   const auto state = std::make_unique<cpu_state>();
   state->sp = 0x1111;
-  const unsigned int word = cnt_word(2, 1, all, 31);
-  EXPECT_EQ(get_sve_handler(word)(state.get(), word), DECODE_OK);
-  EXPECT_EQ(state->sp, 0x1111u);
+  for (unsigned size = 0; size != 4; ++size) {
+    const unsigned int word = cnt_word(size, 1, all, 31);
+    ASSERT_NE(get_sve_handler(word), nullptr);
+    EXPECT_EQ(get_sve_handler(word)(state.get(), word), DECODE_OK);
+    EXPECT_EQ(state->sp, 0x1111u) << size;
+  }
   // Register 31 changes neither sp nor any x register.
   for (const std::uint64_t x : state->x) EXPECT_EQ(x, 0u);
 }
@@ -73,6 +100,8 @@
   state->ffr[1] = 0x03;
   const unsigned int word = cnt_word(0, 1, all, 0);
   EXPECT_EQ(get_sve_handler(word)(state.get(), word), DECODE_OK);
+  // The count itself arrives as well.
+  EXPECT_EQ(state->x[0], lanes_counted(all, 0));
   // After passing through the context, only the low 32 bits of nzcv remain, and each ffr entry
   // keeps only its lowest bit: 0xFE becomes 0 and 0x03 becomes 1.
   EXPECT_EQ(state->nzcv, 0xF0000000u);
